The KeyTable tests measure lookup cost only in a table sized in advance for all the keys it will receive. The same cost should also be checked for a table that starts with no room and grows as keys arrive. Two cases need exact probe counts that do not depend on how std::hash behaves: keys that all start at the table's last slot and continue from its front, and keys that share a slot until growth separates them. Otherwise a mistake in wrapping or rehashing could slow lookups or lose keys unnoticed. Existing checks must stay.

probesToNumber builds its table with keys.size() as the expected number of texts, and both measurements in KeysChosenToCollideCostNoMoreThanAnyOthers go through it. The table therefore has its slots before the first key arrives, and the whole first pass runs without growth. A caller who cannot estimate the number of keys gets a different history, in which the slots are replaced several times during filling. The cost of that history is not measured here.

The second gap is precision. The two existing expectations are inequalities: more than n * n / 2 probes under StdHash, and fewer than 2 * n * 3 under KeyHash. They suit hashes whose values the test does not control, but they leave a lot of slack. A rehash that put some keys a few slots too far along could still satisfy both. Where a run of colliding keys starts is also up to std::hash, so nothing in the test guarantees that a run crosses the end of the table.

For the first gap I give probesToNumber a second parameter, expected, and pass it to the KeyTable constructor. The table allocates no slots when it expects nothing, and it doubles whenever one more key would make it more than half full. Passing 0 therefore exercises every growth step from the first key onwards. I prefer this to a second helper, because the two passes over the keys and their meaning stay the same. Only the starting size differs.

The collision test then loops over 0 and n and applies both existing bounds to each starting size. The bounds need no loosening. Keys with the same std::hash value form one run whatever the capacity, so the quadratic cost remains in a growing table. Under the keyed hash a growing table is also at most half full, so the limit of three slots per lookup on average is as generous there as in the presized table. SCOPED_TRACE reports the starting size if one of the two fails.

For exact counts I need hashes that choose the slot themselves. LastSlotHash returns a value with all bits set, and because the capacity is a power of two, the masked value is the last slot at any size. The first key takes that slot and later keys must wrap to slot 0. Since all the hash values are equal as well, only the comparison of the texts tells the keys apart.

The expected count follows from the shape of that run. With 100 keys, the first pass looks at 1, then 2, and so on up to 100 slots, which is 5050. The second pass finds the same 100 positions, possibly in another order, and costs 5050 again. The total is n * (n + 1), or 10100, for both starting sizes. The order can change because growth reinserts the old slots from the front, so the key from the last slot is reinserted after the keys that wrapped. This is why I pin the sum and not the cost of an individual key.

The opposite case is a collision that should disappear. LengthHash returns the length of the text, so lengths 0 and 16 both map to slot 0 in a table of 16 slots, but to slots 0 and 16 in a table of 32. I use nine keys with lengths 0, 16, 2, 3, 4, 5, 6, 7 and 8. The key of length 16 settles in slot 1, which no other key claims, so it causes no further collisions.

Starting from 0, the first eight keys fit in 16 slots and cost nine probes, because the key of length 16 needs two. The ninth key makes the table grow to 32 slots and costs one. The second pass then costs one probe per key, so the total is 19, or 2 * n + 1. A table built for nine keys has 32 slots from the start and gives 18. If growth kept using the narrower mask, or copied keys to their old positions, the first total would change or a key would not be found.

With the present helper, the same nine keys could only be measured in the presized form, where the collision never occurs. The 100 keys under LastSlotHash would wrap, but without any growth. The starting size and the chosen hashes are therefore both needed, because each covers a part of the table's work that the other cannot reach.

The new hashes name std::string_view in their signatures, so I include its header directly. The comment at the top and the one above probesToNumber also have to mention the starting size. In the collision test I reword the remark about each lookup walking the keys before it, because growth can reorder a run and "before" could be read as order of insertion. The existing bounds keep their values. The new exact counts depend only on the table's own rules, so they do not depend on the standard library's hash or on the random key of the process.

@@ -2,7 +2,9 @@
  * Checks that KeyTable gives each distinct key one lasting number and that the cost of doing so
  * stays low for keys picked to collide. The helper probesToNumber fills a table under a chosen
  * hash and returns its probe count, so the same keys can be measured under std::hash and under the
- * keyed hash. The other tests cover repeated keys, growth and the hash rounds themselves.
+ * keyed hash, in a table sized for them and in one that starts without slots. Hashes that pick the
+ * slot themselves make that count exact. The other tests cover repeated keys, growth and the hash
+ * rounds themselves.
  */
 #include "tree/key_table.hpp"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colliding_keys.hpp"
@@ -28,12 +31,23 @@
   }
 };
 
+// Sends every key to the last slot of a table of any size; all but the first wrap round.
+struct LastSlotHash {
+  std::uint64_t operator()(std::string_view) const noexcept { return ~std::uint64_t{0}; }
+};
+
+// Sends a key to the slot numbered by its length, modulo the size of the table.
+struct LengthHash {
+  std::uint64_t operator()(std::string_view text) const noexcept { return text.size(); }
+};
+
 // Looks every key up twice. The second pass offers keys.size(), a number no key holds, so a key
 // lost from the table would come back with that number and fail. The keys must be distinct, or the
-// first pass fails.
+// first pass fails. The table is built for expected keys: with 0 it starts without slots and grows
+// as the keys come in.
 template <class Hash>
-std::size_t probesToNumber(const std::vector<std::string>& keys) {
-  KeyTable<Hash> table(keys.size(), std::pmr::get_default_resource());
+std::size_t probesToNumber(const std::vector<std::string>& keys, std::size_t expected) {
+  KeyTable<Hash> table(expected, std::pmr::get_default_resource());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.findOrAdd(keys[i], i), i);
   }
@@ -46,10 +60,35 @@
 TEST(KeyTable, KeysChosenToCollideCostNoMoreThanAnyOthers) {
   const std::vector<std::string> keys = keysCollidingUnderStdHash(11);
   const std::size_t n = keys.size();
-  // Under the unkeyed hash they all collide and every lookup walks all keys before it...
-  EXPECT_GT(probesToNumber<StdHash>(keys), n * n / 2);
-  // ...while the keyed hash spreads them: a few slots a lookup, as for any keys.
-  EXPECT_LT(probesToNumber<KeyHash>(keys), 2 * n * 3);
+  for (const std::size_t expected : {std::size_t{0}, n}) {
+    SCOPED_TRACE(expected);
+    // Under the unkeyed hash they all collide and every lookup walks all keys ahead in the run...
+    EXPECT_GT(probesToNumber<StdHash>(keys, expected), n * n / 2);
+    // ...while the keyed hash spreads them: a few slots a lookup, as for any keys.
+    EXPECT_LT(probesToNumber<KeyHash>(keys, expected), 2 * n * 3);
+  }
+}
+
+TEST(KeyTable, RunPastTheLastSlotKeepsEveryKey) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i)
+    keys.push_back(std::to_string(i));
+  const std::size_t n = keys.size();
+  // The keys form one run, so each of the two passes looks at 1 + 2 + ... + n slots. Growth may
+  // reorder the run, which leaves the sum as it is.
+  EXPECT_EQ(probesToNumber<LastSlotHash>(keys, 0), n * (n + 1));
+  EXPECT_EQ(probesToNumber<LastSlotHash>(keys, n), n * (n + 1));
+}
+
+TEST(KeyTable, GrowthPartsKeysThatSharedASlot) {
+  // Lengths 0 and 16 share a slot among 16 but not among 32, which the ninth key calls for.
+  std::vector<std::string> keys;
+  for (const std::size_t length : std::vector<std::size_t>{0, 16, 2, 3, 4, 5, 6, 7, 8})
+    keys.push_back(std::string(length, 'x'));
+  const std::size_t n = keys.size();
+  // One slot a lookup, but for the one collision before the table grows.
+  EXPECT_EQ(probesToNumber<LengthHash>(keys, 0), 2 * n + 1);
+  EXPECT_EQ(probesToNumber<LengthHash>(keys, n), 2 * n);
 }
 
 TEST(KeyTable, NumbersDistinctKeysAndGrows) {
